The MIDI output tests collect events through a block that takes a mutex and allocates, yet they do not check which thread calls it. The interface promises that the block runs on a delivery thread of the unit. If the program called it directly from the rendering code instead, the burst test would still count the right number of events, while real audio would risk dropouts. The burst test and a direct test of the delivery object should confirm that one thread calls the block for all events, and that it is not the thread that renders or pushes.

The block that `Receiver` hands out stores a `Received` with the time, the length and a copy of the bytes. It does not store which thread made the call. Under the lock it sees everything else about an event, so the one property that matters most for real-time safety is lost at the moment when it could be observed. No later check on the collected events can recover it.

The documentation of `setMIDIOutputEventBlock` says that events arrive in order on a delivery thread of the unit, and `MIDIOutputDelivery` exists to carry them from the audio thread to that thread. This matters because a block may do what the audio thread must not do. The test's own block is a good example: it takes a `std::scoped_lock` and grows a vector.

A regression here could pass unnoticed. Suppose that `push` called the block directly. A burst of 50000 events would then leave 50000 entries in the receiver, and the size assertion in `LosesNoEvent` would hold just as it does for correct delivery. With the thread recorded, the first of those entries would carry the id of the test thread, which is the thread that renders in that test, and the comparison with `std::this_thread::get_id()` would fail.

I record the id inside the block, because `std::this_thread::get_id()` only gives the useful answer there. A new last member of `Received` leaves the existing fields as they are, so code that reads `time`, `length` or `bytes` is unaffected. For a three-byte note pushed at time 7, the entry today is 7, 3 and the bytes 0x90, 1, 2. Afterwards it is the same three values plus the id of the calling thread. An alternative would be an assertion inside the block, but the block does not know which thread renders, and it would have to be told that before the first event. Comparing after collection is simpler and keeps the receiver neutral.

Two tests need the same comparison, so it belongs in one helper next to `Received`. It first asserts that there are events, since it reads the first one. It then requires that the first event's thread differs from the thread that calls the helper, and that every other event has the same thread as the first. I use `std::all_of` for the second part, so that a fault in a burst of 50000 events gives one failure message instead of thousands.

In `LosesNoEvent` the helper can run directly after the size assertion. The rendering takes place on the test thread there, so that thread is the right one to exclude. However, the test has a single thread that both sets up the unit and renders, so it cannot tell these two roles apart. A second test closes that gap by using `MIDIOutputDelivery` directly and pushing from a separate `std::thread`, which plays the part of the audio thread. The test thread then only sets the block and collects the result, and the events must come from neither of the two.

In the new test I flush after each of the 20 pushes. This gives the delivery many occasions to wake instead of one, so the requirement of a single calling thread covers more than one batch. The pushing thread is joined before the results are read, so its stored id can be read without a race. Its id cannot be mistaken for that of the delivery thread either, provided the delivery thread already exists while the pushes are made, which is probably so because the object owns a thread for its whole life. The receiver has to be declared before the delivery, since the delivery's destructor still hands over queued events and waits for its thread.

The new test also checks that event i has time i, which pins down the order across the repeated flushes. Nothing outside the tests has to change, because the delivery already documents this behaviour. I do not require that two deliveries use different threads: the documentation speaks of a delivery thread of the unit, and the tests here concern only whether the audio side is kept out of the block.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// bytes is a copy of the length bytes at data.
+// bytes is a copy of the length bytes at data. thread is the one that called the block.
 struct Received {
     std::int64_t time, length;
     std::vector<std::uint8_t> bytes;
+    std::thread::id thread;
 };
+
+// Checks that a single thread called the block for all events, and that it is not the thread that
+// calls this function.
+void expectOneDeliveryThread(const std::vector<Received>& events) {
+    ASSERT_FALSE(events.empty());
+    const std::thread::id thread = events.front().thread;
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                            [&](const Received& event) { return event.thread == thread; }));
+}
 
 // Collects events from whatever thread calls the block. The mutex guards _events against the test
 // thread reading them.
@@ -29,7 +40,7 @@
         return [this](std::int64_t time, std::uint8_t cable, std::int64_t length, const std::uint8_t* data) {
             const std::scoped_lock lock(_mutex);
             EXPECT_EQ(cable, 0);
-            _events.push_back({time, length, {data, data + length}});
+            _events.push_back({time, length, {data, data + length}, std::this_thread::get_id()});
             return 0;
         };
     }
@@ -91,6 +102,7 @@
     rendering.block();
     const auto events = receiver.wait(Events);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(Events));
+    expectOneDeliveryThread(events); // this thread renders, so it must not run the block
     for (std::int64_t i = 0; i < Events; ++i) {
         const Received& event = events[static_cast<std::size_t>(i)];
         // Events are spread evenly over the block with integer division. For example, i = 7 gives
@@ -133,6 +145,29 @@
     }
     EXPECT_EQ(received, 65536);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("100 events were lost"), std::string::npos);
+}
+
+// A separate thread pushes, as the audio thread does, and this thread sets the block. Neither of
+// them may run the block, which locks and allocates.
+TEST(MIDIOutput, CallsTheBlockOnItsOwnThread) {
+    constexpr int Events = 20;
+    Receiver receiver; // declared before the delivery, which may call it until it is destroyed
+    MIDIOutputDelivery delivery("Test");
+    delivery.setBlock(receiver.block());
+    std::thread::id pushing;
+    std::thread([&] {
+        pushing = std::this_thread::get_id();
+        const std::uint8_t note[] = {0x90, 1, 2};
+        for (int i = 0; i < Events; ++i) {
+            delivery.push(i, note, 3);
+            delivery.flush(); // each time, so that the delivery can wake more than once
+        }
+    }).join();
+    const auto events = receiver.wait(Events);
+    ASSERT_EQ(events.size(), std::size_t{Events});
+    expectOneDeliveryThread(events);
+    EXPECT_NE(events.front().thread, pushing);
+    for (int i = 0; i < Events; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i)].time, i);
 }
 
 // The first block replaces itself during its first call. That call takes event 0, and the
